When LoadHistory gives up because the data root is not confirmed, the patient has no valid folder name or the alternate copy fails, SaveHistory can still overwrite stored copies that were never read. After such a load, saving must be refused, so no entries are lost.

LoadHistory clears `history` first and then sets `historyBlocked_` from one condition, whether the practice password is empty. If ConfirmDataRoot() gives false, or PatientPath gives an empty path, it returns false with `historyBlocked_` at false and `history` empty. The alternate copy has the same problem. Both of its failure branches, error 20407 and error 204436, return before any store is read and leave the flag as it was. SaveHistory starts by testing `historyBlocked_`, so after these failures that test lets the save go on.

Suppose a record holds seven problems and is loaded again while confirmDataRoot returns false. Today `history.problems` drops to zero, the flag is false, and a SaveHistory made once the root is reachable again probably writes the empty history over the practice copy. With the new lines the flag is true at that early return, so SaveHistory shows its "not read completely" message and gives false. In a second case the practice copy reads well but the alternate copy does not decode. Today the flag stays false and a save can replace a store's copy with a text that lacks the store's own entries, whereas now that save is refused too.

I set the flag to true right after the clear and drop it only when there is a path to look at, so each early return in that stretch is covered without its own assignment. That does not work for the alternate copy, because KeepAside may already have set the flag for the practice copy and a reset afterwards would undo it. The two failure branches there therefore set it themselves. Leaving the check to callers would be weaker: patient/data_root.cpp calls SaveHistory as a plain statement and does not look at the result.

The comment in SaveHistory speaks of a copy that could not be read, but now the copy at risk may simply not have been reached, so its wording has to change. The empty password still blocks saving as before. A caller notices one difference: after such a failed load, SaveHistory refuses until a later LoadHistory gets through. A test should make confirmDataRoot return false for one load, let it return true again, and check that SaveHistory gives false and the old file is unchanged. A second test should do the same with a damaged alternate copy and a store, and a third should check that a later successful load makes saving possible again.

@@ -367,12 +367,15 @@
 // or kept aside does not stop the load, so true does not mean that every copy was read.
 bool PatientRecord::LoadHistory(bool mergeAlternate) {
   history.Clear();
+  // `history` is empty now, so a save after one of the early returns below would put an empty
+  // history over copies that were never read. Saving stays blocked until there is a path to read.
+  historyBlocked_ = true;
   // Without the practice password no copy could be read, and none may be
   // kept aside as unreadable.
-  historyBlocked_ = setup_.practicePassword.empty();
-  if (historyBlocked_ || !ConfirmDataRoot()) return false;
+  if (setup_.practicePassword.empty() || !ConfirmDataRoot()) return false;
   const std::string path = PatientPath("phx.oxl");
   if (path.empty()) return false;
+  historyBlocked_ = false;
   if (!Exists(path)) {
     ShowMessage("No Past History available from network on this patient", "", Buttons::Ok, Icon::Information);
   } else {
@@ -390,16 +393,20 @@
 
   // Stricter than for the practice copy: if the alternate copy cannot be loaded, decoded or
   // parsed, the load ends with false before any store is read, and the file is left where it is.
+  // Saving is blocked then, because the copies on the stores may hold entries that `history`
+  // lacks.
   if (mergeAlternate) {
     const std::string local = setup_.LocalAlternateRoot() + "ptdt/" + DirectoryName() + "/phx.oxl";
     bool decodeFailed = false;
     std::optional<std::string> text = ReadScrambled(local, setup_.practicePassword, &decodeFailed);
     if (!text && !decodeFailed) {
       ShowMessage("unexpected inability to load local history to re-integrate error 20407");
+      historyBlocked_ = true;
       return false;
     }
     if (!text || !ReadHistoryText(*text, history)) {
       ShowMessage("error 204436");
+      historyBlocked_ = true;
       return false;
     }
   }
@@ -456,7 +463,7 @@
 // password the stores are left out and the practice result alone counts.
 bool PatientRecord::SaveHistory() {
   if (historyBlocked_) {
-    // A copy that could not be read is still where the save would write.
+    // A copy that was not read, or could not be, may still be where the save would write.
     ShowMessage("The patient history was not read completely, so it is not saved, to keep the copy that could not "
                 "be read.");
     return false;
